The scenario tests barely check where the editor says it stands when it opens an existing document. The shared expected opening text fixes the position at P1-L1-C1, so the overflow scenario has to spell out the whole banner by hand. Make the expected position selectable, with P1-L1-C1 still assumed when none is given. Then cover documents whose lines are all ended: just before, on and after a page boundary, in layouts 3218 and 4020. Also check that the saved page-number document reopens at P5-L1-C1. A wrong opening position would mislead the user from the first prompt.

The helper `opening()` builds the text that the editor prints when it opens a document. It takes the file name and the layout, but the position is part of the literal: " P1-L1-C1" stands directly before the Japanese prompt. That is right for a new document and for one that holds only a header. For a document with body lines it is wrong, because typing then goes on further down.

The consequence shows in `OverflowCheck`. That scenario opens a document that already has lines, and the editor reports P2-L2-C1. Since `opening()` cannot say that, the test repeats the file name line, the layout, the prompt and the help hint by hand. The banner therefore exists twice, and a change to its wording would have to be made in both places. The greater loss is in coverage: with no convenient way to state a position, these scenarios hardly look at it after an opening.

I want the position to be a third parameter of `opening()`, defaulting to "P1-L1-C1". The existing calls with one or two arguments then keep their meaning and produce the same bytes. `opening("d.bse", "4020")` still gives "桁行数 4020 P1-L1-C1" followed by the same prompt, while `opening("d.bse", "3218", "P2-L2-C1")` gives the banner that `OverflowCheck` now writes out. Only ASCII moves out of the literal that goes through `_cp932`, so the conversion of the Japanese text is not affected.

An alternative is to pass a number of lines and let the helper work out the page and the line. I prefer the literal position. A helper that divides by the lines per page repeats the arithmetic that the test is meant to check, and a mistake in how I understand that arithmetic would then hide in the helper. With a string, each case states what the user reads on the screen, and a failure can be judged by looking at the case alone.

The new cases share the same steps: write a document, open it, answer the first prompt, quit and compare the output. A small checking function, `expect_opening_at`, can hold these steps and take the number of lines, the layout and the expected position. Each call should have its own `ProgramDir`, so that no case depends on the work file or the history that another one leaves behind. The failure message should carry the line count and the layout, because several calls share one assertion and its source line alone does not tell which call failed.

The expected values follow from what the scenarios already establish. Layout 3218 means 32 cells a line and 18 lines a page, and 4020 means 40 and 20. When every line is ended, the next cell goes to the first column of the following line. With 17 lines in 3218 the editor should therefore name P1-L18-C1, the last line of the first page. With 18 lines it should name P2-L1-C1, not a nineteenth line on page 1. 36 lines fill two pages and should give P3-L1-C1. An off-by-one error at the page boundary would show in these cases.

The second layout matters because the page length has to come from the document's header. Nineteen lines make the difference plain: in 3218 they fill page 1 and one line of page 2, so the position is P2-L2-C1, while in 4020 they leave the position at P1-L20-C1. If the opening counted pages with the default of 18 lines before it took the header's layout, the banner could show 4020 and still name P2-L2-C1. The present check with 4020 expects P1-L1-C1, the same place under either page length, so it could not catch that. Twenty and 21 lines in 4020 then cover the boundary itself and the line after it.

The page-number scenario is a good place for a round trip. Its session ends at P5-L1-C1, and the test compares the saved file with `expected_doc`, but it does not open that file again. Opening it a second time and expecting P5-L1-C1 ties the saved bytes to the position that the user left. Running the editor twice in one `ProgramDir` is nothing new here, because `LayoutSettings` already reopens its document that way.

I keep to documents whose last line is ended. The position after an unfinished last line is probably its next free cell, but the existing opening checks do not settle that, and I do not want to assert a guess. The header that `document_bytes` writes carries a page count, and I leave it at 1 for the longer documents too. `OverflowCheck` already opens a document that reaches page 2 with the default count, and its expected output holds no remark about it, so the count should not disturb the banner.

No check becomes weaker. In `OverflowCheck` the expected bytes stay the same: the banner with P2-L2-C1, then "2.0", the message that counts one overflow, and the closing text. Only the way the expectation is built changes. The comment at the top of the file lists what the scenarios cover, so it should mention the position of an opened document as well.

@@ -1,14 +1,17 @@
-// Corrections, page numbers, word wrap, overflow check and layout as a user
-// meets them at the keyboard.
+// Corrections, page numbers, word wrap, overflow check, layout and the position
+// of an opened document as a user meets them at the keyboard.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace {
 
-std::string opening(const std::string& name, const char* layout = "3218") {
-    return "Filename " + name + "\n桁行数 "_cp932 + layout +
-           " P1-L1-C1 半角//か、半角1文字を入力してください。\n"
+// What the editor prints when it opens a document: the name, the layout, the
+// position where typing goes on, and the first prompt.
+std::string opening(const std::string& name, const char* layout = "3218",
+                    const char* position = "P1-L1-C1") {
+    return "Filename " + name + "\n桁行数 "_cp932 + layout + " " + position +
+           " 半角//か、半角1文字を入力してください。\n"
            "(--)ハイフン二つでヘルプを表示\n"_cp932;
 }
 
@@ -26,6 +29,17 @@
 }
 
 const char* const CLOSING = "終了しました.\n"_cp932;
+
+// Opens a document of so many ended lines in the layout, quits at once and
+// checks the position that the opening names.
+void expect_opening_at(int lines, int layout, const char* position) {
+    ProgramDir p;
+    std::vector<std::string> body(static_cast<size_t>(lines), "AB");
+    write_file(p.file("d.bse"), document_bytes(body, false, 1, layout));
+    RunResult r = p.run({"d.bse"}, "a\n-q\n");
+    EXPECT_EQ(r.out, opening("d.bse", std::to_string(layout).c_str(), position) + CLOSING)
+        << lines << " lines, layout " << layout;
+}
 
 TEST(EditScenario, MoveInsertAndWriteBack) {
     ProgramDir p;
@@ -58,6 +72,9 @@
     EXPECT_EQ(r.out, opening("d.bse") + "いP2-L1-C1\n"_cp932 + "P2-L2-C1\n" + "P3-L1-C1\n" + "P5-L1-C1\n" +
                          "保存\n"_cp932 + CLOSING);
     EXPECT_EQ(read_file(p.file("d.bse")), expected_doc);
+    // The saved document opens where the session ended: after four full pages.
+    r = p.run({"d.bse"}, "a\n-q\n");
+    EXPECT_EQ(r.out, opening("d.bse", "3218", "P5-L1-C1") + CLOSING);
 }
 
 TEST(EditScenario, WordWrapOfTheLastBrokenLine) {
@@ -77,9 +94,7 @@
     lines[18] = std::string(32, 'D') + "   ";
     write_file(p.file("d.bse"), document_bytes(lines));
     RunResult r = p.run({"d.bse"}, "a\n-x\n-q\n");
-    EXPECT_EQ(r.out,
-              "Filename d.bse\n桁行数 3218 P2-L2-C1 半角//か、半角1文字を入力してください。\n"
-              "(--)ハイフン二つでヘルプを表示\n" "2.0\n桁溢れは1個.\n\n"_cp932 + std::string(CLOSING));
+    EXPECT_EQ(r.out, opening("d.bse", "3218", "P2-L2-C1") + "2.0\n桁溢れは1個.\n\n"_cp932 + CLOSING);
 }
 
 TEST(EditScenario, LayoutSettings) {
@@ -94,4 +109,22 @@
     EXPECT_EQ(r.out, opening("d.bse", "4020") + CLOSING);
 }
 
+TEST(EditScenario, OpeningPositionAtPageBoundaries) {
+    // 18 lines a page: the position is the line after the last ended one.
+    expect_opening_at(1, 3218, "P1-L2-C1");
+    expect_opening_at(17, 3218, "P1-L18-C1");
+    // A full page puts the position at the top of the next one.
+    expect_opening_at(18, 3218, "P2-L1-C1");
+    expect_opening_at(19, 3218, "P2-L2-C1");
+    expect_opening_at(36, 3218, "P3-L1-C1");
+}
+
+TEST(EditScenario, OpeningPositionFollowsTheLayoutOfTheHeader) {
+    // 20 lines a page: 19 lines, which reach page 2 in the layout 3218,
+    // still leave the position on page 1.
+    expect_opening_at(19, 4020, "P1-L20-C1");
+    expect_opening_at(20, 4020, "P2-L1-C1");
+    expect_opening_at(21, 4020, "P2-L2-C1");
+}
+
 }  // namespace
